The image proof tests check that a good proof is accepted and a bad one refused, but not which digest the program took from the proof. A digest read from another file's line would pass unnoticed. Nothing here covers a proof in upper-case digits. When a changed image is refused, only the message and the card's first MiB are checked, not the state that tells a refused image from a failed card. Have the tests pin the digest read and reported, the upper-case form, and that refusal state, for recovery and verification alike.

The proof tests answer one question well: does the command go on or stop? They are weaker on what the program learned on the way. ExamineImage returns a StepResult, and the table in ProofThatCannotBeCheckedRefusesBeforeWriting compares only its ok() with c.refused. Accepted cases therefore say nothing about the digest that was found, although that digest is what the image is later judged against.

The case "binary-mode line among others" shows the gap best. Its text is a line for other.bin followed by a line for image.bin, and both lines carry the same digest, 64 times 'c'. A reader that took the first line of the file, whatever name it held, would come back with exactly the value that the right reader finds. Even if the test looked at the digest, this input could not tell the two readers apart.

So two things have to change together there. The line for other.bin gets its own digest, 64 times 'd', and each accepted case is read through ReadRecordedDigest and compared with the digest of 64 times 'c'. For the binary-mode text, the present check sees ok() and passes with either reader. Under the new one, a first-line reader gives the 'd' digest and fails the comparison, while the correct reader gives the 'c' digest and passes. I add the reverse order as well, with the image's line first, because a reader that keeps the last line would be wrong in the opposite way.

The contract of FindRecordedDigest says that the digest comes back in lower case, and it asks only for 64 hexadecimal digits. An upper-case proof is thus valid input, and some checksum tools do write upper-case digits. If the reader stopped lowering them, a sound image would be refused, because DigestHex gives lower-case digits. A case with 64 times 'C' in the table must be accepted and must read back as 64 times 'c'.

Two refusals belong beside these. A line for "my image.bin" ends in the image's name but is for another file, so a search by suffix would wrongly accept it. A digest with 65 digits complements the case that is cut short, because a reader that takes the first 64 characters and skips to the name would let it through. Both follow from the stated rule: the name must be the image's, and the digest must have 64 digits. They expect the same IDS_CHECKSUM_UNCHECKABLE refusal as the cases around them.

The table alone does not show that a whole operation copes with an upper-case proof. ImageWithoutAProofOrWithItsOwnIsRecoveredAndVerified already recovers and verifies the same image with its proof and then without it, so it is the natural place for a third form between those two. The upper-case line has the same length as the one the backup wrote, since only the case of the letters differs. Writing it at offset 0 therefore replaces the earlier text completely.

That test also leaves a silent hole. If a recovery passed over the proof without checking it, a sound image would still be restored and the test would still succeed. The transfer state offers the evidence: a recovery or verification that checked its image and found it whole sets ImageDigest to that digest. The new expectation is the backup's digest when there is a proof and an empty string when there is none. ReadRecordedDigest must likewise report present accordingly, so an absent proof is told apart from one that was found.

There is a trap in reading ImageDigest. The backup at the start of the test leaves its own digest there, and that is the very value a checked recovery reports. Comparing without clearing would prove little. I copy the value into hex first and clear ImageDigest before the recovery and again before the verification. Suppose the backup's digest begins "ab12". With the upper-case proof, the file then begins "AB12", and both operations must still report a digest that begins "ab12". The present loop never writes such a proof and never looks at ImageDigest.

ImageChangedAfterItsBackupIsNeitherRecoveredNorVerified needs the opposite check. Today it looks for "SHA-256" in the error and, after the recovery, for zeros in the first MiB of blank.img. The state carries more precise facts: ImageProofRefused is set when the image was found not to match before the card was touched, and CardWritten stays false until a recovery begins to change the card. A mismatch found only after data had gone to the card could keep the right message and a blank first MiB, yet leave the card damaged further on. The check on CardWritten closes that gap.

Both operations now need the same assertions, so I run them in one loop instead of writing the block twice. The verification still uses disk 1 and the recovery disk 2, in the same order as before, and a SCOPED_TRACE names the one that failed. ImageProofRefused is set to false before each run, since the verification would otherwise leave it true and the recovery's check could pass on that leftover. ImageDigest is cleared for the same reason and must stay empty, because no image was found whole. For a verification CardWritten is a weak check, since it writes nothing, but it costs nothing to share.

I considered calling FindRecordedDigest directly with strings in a separate test. It would be quicker, but it would bypass the file beside the image, and the existing table already prepares that file for every case. Extending the table keeps acceptance and the digest in one place. For the upper-case form I prefer a small helper over a literal, since the full recovery needs the conversion for a computed digest.

The cost is one more recovery and one more verification of a 40 MiB card for each image form, which I accept for a path that decides whether a card is written. The existing checks stay, including the comparison of blank.img with the data after every recovery. Everything newly expected follows from the documented behaviour of the checksum functions and the transfer state, so the program itself should need no change.

@@ -39,6 +39,14 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A digest in upper-case digits, as some checksum tools write it.
+std::string UpperHex(std::string hex) {
+  for (char& digit : hex) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return hex;
+}
 
 std::string Sha256Of(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<Sha256> hash;
@@ -155,13 +163,20 @@
   byte[0] ^= 0x5A;
   cards.WriteFile("image.bin", at, byte);
 
-  testing::Outcome verified = Recover(cards.Path("image.bin"), 1, /*verify_only=*/true);
-  EXPECT_TRUE(verified.failed);
-  EXPECT_NE(verified.error.find("SHA-256"), std::string::npos) << verified.error;
-
-  testing::Outcome recovered = Recover(cards.Path("image.bin"), 2, /*verify_only=*/false);
-  EXPECT_TRUE(recovered.failed);
-  EXPECT_NE(recovered.error.find("SHA-256"), std::string::npos) << recovered.error;
+  // Verified against card 1, recovered onto the blank card 2.
+  for (const bool verify_only : {true, false}) {
+    SCOPED_TRACE(verify_only ? "verification" : "recovery");
+    // Nothing an earlier operation left may pass for this one's answer.
+    ImageDigest.clear();
+    ImageProofRefused = false;
+    const testing::Outcome outcome =
+        Recover(cards.Path("image.bin"), verify_only ? 1 : 2, verify_only);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_NE(outcome.error.find("SHA-256"), std::string::npos) << outcome.error;
+    EXPECT_TRUE(ImageProofRefused.load()) << "the image was refused, the card did not fail";
+    EXPECT_FALSE(CardWritten.load()) << "the image is checked before the card is touched";
+    EXPECT_TRUE(ImageDigest.empty()) << ImageDigest;
+  }
   EXPECT_EQ(cards.ReadFile("blank.img", 0, MiB), std::vector<uint8_t>(MiB, 0))
       << "a card whose image does not match its proof must not get its start";
 }
@@ -171,14 +186,31 @@
   const std::vector<uint8_t> data = PatternBytes(kCardSize, 13);
   cards.WriteFile("card.img", 0, data);
   ASSERT_FALSE(Backup(cards.Path("image.bin"), GetParam().compressed).failed);
-  for (bool with_proof : {true, false}) {
+  const std::string hex = ImageDigest;
+  for (const std::string proof : {"as written", "in upper case", "none"}) {
+    SCOPED_TRACE("proof: " + proof);
+    const bool with_proof = proof != "none";
+    if (proof == "in upper case") {
+      const std::string line = UpperHex(hex) + "  image.bin\n";
+      cards.WriteFile("image.bin.sha256", 0, std::vector<uint8_t>(line.begin(), line.end()));
+    }
     if (!with_proof) fs::remove(cards.Path("image.bin.sha256"));
+    RecordedDigest recorded;
+    EXPECT_TRUE(ReadRecordedDigest(cards.Path("image.bin"), &recorded).ok());
+    EXPECT_EQ(recorded.present, with_proof);
+
+    // The digest each operation says it checked; the backup left the same one there.
+    const std::string checked = with_proof ? hex : std::string();
     cards.WriteFile("blank.img", 0, std::vector<uint8_t>(kCardSize, 0));
+    ImageDigest.clear();
     testing::Outcome recovered = Recover(cards.Path("image.bin"), 2, false);
     EXPECT_FALSE(recovered.failed) << recovered.error;
+    EXPECT_EQ(ImageDigest, checked);
     EXPECT_TRUE(cards.ReadWholeFile("blank.img") == data);
+    ImageDigest.clear();
     testing::Outcome verified = Recover(cards.Path("image.bin"), 2, true);
     EXPECT_FALSE(verified.failed) << verified.error;
+    EXPECT_EQ(ImageDigest, checked);
   }
 }
 
@@ -191,7 +223,8 @@
   ResetTransferState();
   SimulatedCards cards(TwoCards());
   cards.WriteFile("image.bin", 0, PatternBytes(MiB, 3));
-  const std::string digest(64, 'c');
+  const std::string digest(64, 'c');  // what every accepted proof must be read as
+  const std::string other_digest(64, 'd');
   struct Case {
     const char* name;
     std::string text;  // of image.bin.sha256; "/" makes it a folder
@@ -199,11 +232,16 @@
   };
   const Case cases[] = {
       {"line for the image", digest + "  image.bin\n", false},
-      {"binary-mode line among others", digest + "  other.bin\n" + digest + " *image.bin\r\n",
-       false},
+      {"binary-mode line among others",
+       other_digest + "  other.bin\n" + digest + " *image.bin\r\n", false},
+      {"line before another file's",
+       digest + "  image.bin\n" + other_digest + "  other.bin\n", false},
+      {"digest in upper case", UpperHex(digest) + "  image.bin\n", false},
       {"no line for the image", digest + "  other.bin\n", true},
+      {"only a longer name that ends in the image's", digest + "  my image.bin\n", true},
+      {"digest a digit too long", digest + "c  image.bin\n", true},
       {"two lines for the image that disagree",
-       digest + "  image.bin\n" + std::string(64, 'd') + "  image.bin\n", true},
+       digest + "  image.bin\n" + other_digest + "  image.bin\n", true},
       {"the same line twice", digest + "  image.bin\n" + digest + "  image.bin\n", false},
       {"empty", "", true},
       {"digest cut short", digest.substr(1) + "  image.bin\n", true},
@@ -224,6 +262,12 @@
       EXPECT_EQ(step.string_id, IDS_CHECKSUM_UNCHECKABLE) << c.name;
       EXPECT_EQ(step.failure, StepFailure::Refused) << c.name;
       EXPECT_NE(step.text.find("image.bin.sha256"), std::string::npos) << c.name << ": " << step.text;
+    } else {
+      RecordedDigest recorded;
+      const Status read = ReadRecordedDigest(cards.Path("image.bin"), &recorded);
+      EXPECT_TRUE(read.ok()) << c.name << ": " << read.message();
+      EXPECT_TRUE(recorded.present) << c.name;
+      EXPECT_EQ(recorded.hex, digest) << c.name;
     }
   }
   ResetTransferState();
